The frame benchmark's report gives each phase of a frame just a mean time and a share. A phase that is cheap in most frames but very slow in a few therefore looks the same as one that is evenly moderate. The report also prints the longest frame time without saying which frame it was or which phase took the time. Show the median, 95% and maximum time of each phase, its time in the slowest frame, a closing row for the whole frame, and the slowest frame's number. Update the help text to match. The last line must stay as it is.

The benchmark's clock adds up the time between marks into `phaseNs_`, one running sum per phase, and keeps a list of whole-frame times in `frameNs_`. From this the report can give a median, a 5% point, a 95% point and a maximum for the frame, but for a phase it can give just a mean and a share of the total. The difference between one frame and the next is lost as soon as the sum is updated.

That matters because the final line quotes the median frame, while the phase table explains the mean frame. These are different frames whenever a phase is uneven. Terrain is a likely example: the phase list describes it as also painting new craters into the tiles, and the run fires a shot every second, so a few frames probably cost far more there than the rest.

Suppose that over 3000 frames the terrain phase takes 0.2 ms in 2950 frames and 6.0 ms in the other 50. The sum is 890 ms, so the present table prints a mean of 0.2967, a time that no frame actually has. A phase that costs 0.2967 ms in every frame prints exactly the same mean.

With the new columns the uneven phase shows a median of 0.2000 and a maximum of 6.0000. Its 95% value is also 0.2000, because the index is 0.95 times 2999 rounded down, which is 2849, and the sorted list holds 0.2 ms up to index 2949. The steady phase shows 0.2967 in all three columns, so the two can be told apart at a glance.

The second gap is the maximum on the frame time line. It is taken from a sorted list, so the position of that frame in the run is gone by the time it is printed. If the longest of the frames is the one at index 17, the line now ends with its time followed by "(frame 17)". The number counts from 0, as the frame numbers of the input script do, so it can be compared with the scripted key presses.

Both gaps have the same cause, so I solve them with the same data: one record per drawn frame, holding the time of each phase and the whole time. `FrameTimes` is that record, `current_` is the one being filled, and it goes into `frames_` when the `Present` mark arrives. `frames()` then returns the records in the order they were drawn, and the separate `phaseNs` accessor is no longer needed.

I considered a separate list of times for each phase instead. Its appends would happen at every mark, after the time `t` is read, so their cost would be charged to the following phase. A reallocation there could even show up as that phase's maximum. With one record per frame, the append happens after the last time of the frame is taken and therefore falls outside both the phase times and the frame time. It does fall inside the loop time, as the append of the frame time does today, though the record is larger.

A record is eleven 64-bit numbers, or 88 bytes. The default run of 3000 frames needs about 264 KB, and the largest run the option allows, a million frames, needs 88 MB plus whatever spare capacity the vector keeps. That is acceptable for a benchmark, and I do not think it justifies a streaming estimate of the percentiles, which would also make the figures approximate.

A frame given up for a lost device gets a start mark and no phase marks, according to the recorder's contract. Such a frame leaves `current_` untouched and adds nothing to `frames_`, so clearing `current_` after each append is enough. The check that the number of drawn frames equals the number requested stays in front of the statistics, with the same message and exit status. It also guarantees that the lists are not empty when their last element is read, since at least 60 frames are requested.

The statistics move into `spreadOf`, which sorts a list and returns the total, the mean, the 5%, 50% and 95% points and the maximum. It uses the same index rule as the present lambda, so the frame figures are chosen exactly as before. Using one function for phases and whole frames also means that the median in the table and the median in the last line cannot follow different rules.

The share needs a denominator. Today that is the sum of all phase sums; in the new code it is the sum of the whole-frame times. They are equal, because each phase starts where the previous one ended and the whole time runs from the frame's start to the `Present` mark. The shares and the mean frame time therefore keep their values.

In the table I leave the name, mean and share where they are and put the new columns to the right, so that someone comparing with an older report finds the familiar figures in the same place. The last new column holds each phase's time in the slowest frame. It differs from the phase's own maximum, which may come from another frame entirely. The closing "whole frame" row should be read with the same care: its slowest value is the sum of the column above it apart from rounding, but its median and maximum are in general not the sums of theirs, because each phase is ranked on its own.

If two frames tie for the longest time, `std::max_element` returns the first, so the report names the earlier one. The help text has to change as well, since it currently promises just "the time of each phase of a frame". It now lists the figures and states that frames are numbered from 0. The last line keeps its format and still uses the median frame, so a script that reads the result from there gets the same kind of line.

The timings vary between runs, so a test cannot fix their values. It can pin down the structure of the report: ten phase rows and one whole-frame row, a share of 100.0% in that last row, a slowest frame number between 0 and the number of frames minus one, and a whole-frame maximum equal to its slowest value. It should also confirm that the output still ends with the "game-frame" line.

@@ -34,7 +34,13 @@
         .count();
 }
 
-// Time between the frame's marks, summed per phase, and each drawn frame's whole time.
+// One drawn frame: the time between its marks, phase by phase, and its whole time.
+struct FrameTimes {
+    int64_t phaseNs[shellcast::kFramePhaseCount] = {};
+    int64_t wholeNs = 0;
+};
+
+// Takes the frame's marks and keeps the times of every drawn frame, in order.
 class PhaseClock final : public shellcast::FrameTimingRecorder {
   public:
     explicit PhaseClock(const shellcast::World& world) : world_(world) {}
@@ -49,16 +55,18 @@
     }
     void phaseDone(FramePhase phase) override {
         const int64_t t = nowNs();
-        phaseNs_[static_cast<int>(phase)] += t - last_;
+        current_.phaseNs[static_cast<int>(phase)] += t - last_;
         last_ = t;
         if (phase == FramePhase::Present) {
-            frameNs_.push_back(t - start_);
+            // Stored after the frame's last time is taken, so no phase pays for it.
+            current_.wholeNs = t - start_;
+            frames_.push_back(current_);
+            current_ = FrameTimes{};
             end_ = t;
         }
     }
 
-    const std::vector<int64_t>& frames() const { return frameNs_; }
-    int64_t phaseNs(int phase) const { return phaseNs_[phase]; }
+    const std::vector<FrameTimes>& frames() const { return frames_; }
     int64_t loopNs() const { return end_ - first_; }
     int64_t firstFrameAt() const { return first_; }
     int shells() const { return shells_; }
@@ -66,8 +74,8 @@
   private:
     const shellcast::World& world_;
     int64_t start_ = 0, last_ = 0, first_ = 0, end_ = 0;
-    int64_t phaseNs_[shellcast::kFramePhaseCount] = {};
-    std::vector<int64_t> frameNs_;
+    FrameTimes current_;  // the frame being timed
+    std::vector<FrameTimes> frames_;
     bool shellFlying_ = false;
     int shells_ = 0;
 };
@@ -105,6 +113,38 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// How the times of one phase, or of whole frames, spread over the run (nanoseconds, but for
+// the mean).
+struct Spread {
+    int64_t total = 0;
+    double meanMs = 0.0;
+    int64_t low = 0, median = 0, high = 0;  // the 5%, 50% and 95% points
+    int64_t max = 0;
+};
+
+// The spread of `times`, which holds at least one time.
+Spread spreadOf(std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    const double last = static_cast<double>(times.size() - 1);
+    const auto percentile = [&](double p) { return times[static_cast<size_t>(p * last)]; };
+    Spread spread;
+    for (const int64_t time : times) spread.total += time;
+    spread.meanMs = ms(spread.total) / static_cast<double>(times.size());
+    spread.low = percentile(0.05);
+    spread.median = percentile(0.5);
+    spread.high = percentile(0.95);
+    spread.max = times.back();
+    return spread;
+}
+
+// One row of the phase table: the spread, its share of `wholeNs` (all frames together), and
+// the time in the slowest frame.
+void printRow(const char* name, const Spread& spread, int64_t wholeNs, int64_t slowestNs) {
+    std::printf("%-22s %10.4f %7.1f%% %10.4f %10.4f %10.4f %10.4f\n", name, spread.meanMs,
+                100.0 * static_cast<double>(spread.total) / static_cast<double>(wholeNs),
+                ms(spread.median), ms(spread.high), ms(spread.max), ms(slowestNs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +153,10 @@
     CLI::App app{
         "Frame benchmark: the whole game headless (640x480, or the size a config.cfg in the "
         "data directory asks for) with a fixed frame time of 1/60 s, "
-        "the default data and a scripted shot every second.\nPrints frames per second and the "
-        "time of each phase of a frame; the last line is \"game-frame WxH: F fps\" (the "
-        "median frame).",
+        "the default data and a scripted shot every second.\nPrints frames per second and, for "
+        "each phase of a frame, its mean time and share, its median, 95% and maximum time, "
+        "and its time in the slowest frame (frames are numbered from 0); the last line is "
+        "\"game-frame WxH: F fps\" (the median frame).",
         "game_frame_bench"};
     app.add_option("--frames", frames, "Frames to run")->check(CLI::Range(60, 1000000));
     app.add_option("--data", dataDir,
@@ -172,18 +213,18 @@
     const int64_t started = nowNs();
     game.run();
 
-    std::vector<int64_t> times = clock.frames();
-    if (static_cast<int64_t>(times.size()) != frames) {
+    const std::vector<FrameTimes>& drawn = clock.frames();
+    if (static_cast<int64_t>(drawn.size()) != frames) {
         std::fprintf(stderr, "game_frame_bench: %zu of %lld frames drawn; see debug.log in %s\n",
-                     times.size(), static_cast<long long>(frames), fs::current_path().c_str());
+                     drawn.size(), static_cast<long long>(frames), fs::current_path().c_str());
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    const auto percentile = [&](double p) {
-        return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))];
-    };
-    int64_t total = 0;
-    for (int p = 0; p < shellcast::kFramePhaseCount; ++p) total += clock.phaseNs(p);
+    std::vector<int64_t> times;
+    for (const FrameTimes& frame : drawn) times.push_back(frame.wholeNs);
+    const Spread whole = spreadOf(times);
+    const auto slowest = std::max_element(
+        drawn.begin(), drawn.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.wholeNs < b.wholeNs; });
     const double n = static_cast<double>(frames);
 
     std::printf(
@@ -194,15 +235,19 @@
                 clock.shells());
     std::printf("whole loop: %.1f frames/s (%.3f s)\n", n / (ms(clock.loopNs()) / 1e3),
                 ms(clock.loopNs()) / 1e3);
-    std::printf("frame time (ms): median %.3f, mean %.3f, 5%% %.3f, 95%% %.3f, max %.3f\n",
-                ms(percentile(0.5)), ms(total) / n, ms(percentile(0.05)), ms(percentile(0.95)),
-                ms(times.back()));
-    std::printf("%-22s %10s %8s\n", "phase", "mean ms", "share");
+    std::printf(
+        "frame time (ms): median %.3f, mean %.3f, 5%% %.3f, 95%% %.3f, max %.3f (frame %lld)\n",
+        ms(whole.median), whole.meanMs, ms(whole.low), ms(whole.high), ms(whole.max),
+        static_cast<long long>(slowest - drawn.begin()));
+    std::printf("%-22s %10s %8s %10s %10s %10s %10s\n", "phase", "mean ms", "share", "median ms",
+                "95% ms", "max ms", "slowest ms");
     for (int p = 0; p < shellcast::kFramePhaseCount; ++p) {
-        std::printf("%-22s %10.4f %7.1f%%\n", kPhaseNames[p], ms(clock.phaseNs(p)) / n,
-                    100.0 * static_cast<double>(clock.phaseNs(p)) / static_cast<double>(total));
-    }
+        times.clear();
+        for (const FrameTimes& frame : drawn) times.push_back(frame.phaseNs[p]);
+        printRow(kPhaseNames[p], spreadOf(times), whole.total, slowest->phaseNs[p]);
+    }
+    printRow("whole frame", whole, whole.total, slowest->wholeNs);
     std::printf("game-frame %dx%d: %.1f fps\n", screen.width, screen.height,
-                1e9 / static_cast<double>(percentile(0.5)));
+                1e9 / static_cast<double>(whole.median));
     return 0;
 }
